The query map tests only look at two sizes: one query with five distinct names and one with 201. QueryMap changes how it looks names up as a query grows, yet nothing checks the sizes in between, and the large case asks for only a few of its names. A name lost or a repeat misplaced around that change would go unnoticed, and the link would silently get wrong stream settings. Please cover order, values and look-ups at each size up to 200 names, exact name comparison in small and large maps, and stream settings that don't depend on unrelated parameters.

QueryMap promises something simple: names are compared exactly, and a repeated name keeps the position of its first occurrence and the value of its last. Behind that promise there are two ways of finding a name. The class keeps a vector of entries and also an unordered_map from name to position, which is only built once a query has many names. The promise has to hold before the index exists, at the moment it is built, and afterwards.

The present tests touch this at two points. QueryMapKeepsFirstPositionAndLastValue parses a query that leaves five distinct names, which is probably below the size at which the index appears. QueryMapWithManyNames parses p0 to p199, then three repeats and sni, and expects 201 entries, which is probably well above it. Whatever happens at the transition itself is only seen through its traces in the final map.

Those traces are easy to miss. Suppose the index is built when the 17th name arrives and forgets that name, p16. The entries vector is still right, so the size stays 201 and entries 0, 3, 150 and 200 still match. The look-ups visible in that test ask for names such as p199, p200 and sni, and none of them is p16. The test therefore passes although find("p16") returns nullptr. The number 17 is only my example; the real threshold is an implementation detail.

Repeats have the same blind spot. In the present large query, p3, p150 and p0 are repeated after all 200 numbered names have been set, so each repeat probably goes through the finished index. A repeat that arrives just before or just after the index is built is never tried. A mistake there would add a second entry for the name, or change the value of the wrong entry.

I could look up the threshold and test one size below it, the size itself and one above. That would tie the test to a private number, and it would lose its point without any warning as soon as somebody tunes that number. Growing one map from one name to 200 and checking it after each step costs little at these sizes and needs no knowledge of where the switch happens, as long as it happens by 200 names.

To check each step I need an expected state, and writing 200 of them by hand is out of the question. A small model does the job: model_set searches a vector of pairs from the start, overwrites the value when it finds the name, and appends a new pair otherwise. It has one way of finding a name and no index, so it can't share a mistake in switching between two ways. It is also short enough to check against the documented rule by reading it.

The comparison belongs in one helper, expect_same_entries. It checks the size, then the entries in order, and then asks both find and query_param for each name in the model. Asking for all names matters, because the entries can be correct while the index is not. A missing name stops the helper through ASSERT_NE before the pointer is dereferenced, so a broken map gives a readable failure and not a crash.

The growing test sets a new name at each step and then repeats three names: p0, the one at half the current number, and the newest. At step 3 the new name is p3, and the repeats are p0, p1 and p3. The map must then hold p0 with "p0@3", p1 with "p1@3", p2 with "p2@2" and p3 with "p3@3", in that order. Each value names the step that wrote it, so a stale value can be recognised at once. Before a name is set, find must return nullptr for it, and the same holds for the following name at the end of the step.

With the forgotten p16 from above, this test fails as soon as the map holds 17 names, because the repeat of p16 in the same step doesn't find the name and adds a second entry, so the map's size no longer matches the model's. The trace carries the name being added, so the failure also tells at which size it happened. A single check at the end of a long query can't give that information.

Exact comparison deserves its own case, since a vector search and a hash look-up could treat near-identical names differently. I use sni, its upper-case form, variants with a blank before or after it, the shorter sn, the empty name, and sni followed by a NUL byte. These go into an empty map and into one that already has 200 names, and all of them must remain separate. Because find takes a string_view, I also look up the first three characters of a longer text; the answer must be the value of sni, which shows that the length of the view is respected.

The names only matter because build_stream_settings reads them, so the effect has to be checked there too. The loop over the stream cases already compares the complete link with the bare query. I add a third comparison in which the same query follows 200 numbered names. The expected text stays the same, because the existing large test already shows that such names leave no mark on the stream settings. This also takes the rules about empty values and repeated names through a large map.

A further test puts sni=first and security=none at the front, then between 0 and 200 numbered names, then sni=last and security=tls. With no names in between, the query is just the two pairs and their repeats, and the result is network tcp with security tls and serverName last. It must be the same text for each count, both through the bare query and through a complete link. If a repeat fails to reach the first occurrence at some size, serverName becomes first or the tls part disappears, and the count in the message shows where.

The numbered names are now needed in several places, so the loop that writes them moves out of QueryMapWithManyNames into numbered_names. The query in that test stays the same byte for byte, and so does the meaning of its checks. In the five-name test the comparison of entries() moves into the helper, which still makes it and adds the look-ups for all five names, including the empty one. No existing check is lost.

The remaining changes are small. The pair type now appears in a shared alias, so I include <utility> directly, and the comment at the top should mention the new coverage. All expectations come from the documented rules of QueryMap and from results that the existing tests already fix, so I expect the program to pass as it stands. If one of the new tests fails, I would look at the map and not at the test first.

@@ -4,13 +4,15 @@
  * the outbound and name from parse_share_link, and the query alone through query_map and
  * build_stream_settings. Documents are mostly compared as compact JSON text, so key order counts
  * as well as values. Long lists of accepted and refused links come from fixture files, while the
- * tests in code cover white space, bad bytes, nesting depth and repeated query names.
+ * tests in code cover white space, bad bytes, nesting depth, repeated query names and queries with
+ * few or many names. Growing query maps are held against a plain list that follows the same rules.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tuq/json.hpp"
@@ -54,6 +56,40 @@
   std::optional<ShareLink> parsed = parse_share_link(link);
   if (!parsed) return "(none)";
   return json_compact(parsed->outbound["streamSettings"]);
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// What QueryMap::set has to do, in its plainest form: always a search from the start, no index.
+void model_set(Pairs& model, const std::string& name, const std::string& value) {
+  for (auto& entry : model) {
+    if (entry.first == name) {
+      entry.second = value;
+      return;
+    }
+  }
+  model.emplace_back(name, value);
+}
+
+// Compares order and values, and looks up every name: the entries can be right while a look-up
+// that goes through the index is not.
+void expect_same_entries(const QueryMap& map, const Pairs& model) {
+  ASSERT_EQ(map.size(), model.size());
+  EXPECT_EQ(map.entries(), model);
+  for (const auto& [name, value] : model) {
+    const std::string* found = map.find(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(*found, value) << name;
+    EXPECT_EQ(query_param(map, name), value) << name;
+  }
+}
+
+// "p0=0&p1=1&..." with a "&" at the end, so that more of a query can follow. No stream setting
+// reads any of these names.
+std::string numbered_names(int count) {
+  std::string query;
+  for (int i = 0; i < count; ++i) query += "p" + std::to_string(i) + "=" + std::to_string(i) + "&";
+  return query;
 }
 
 // Ends in a name, so white space left over at the end of the link would show up in the resulting
@@ -186,6 +222,9 @@
     // The bare query must give the same settings as the complete link, so going through the URL
     // parser makes no difference to these cases.
     EXPECT_EQ(json_compact(build_stream_settings(query_map(c.query))), c.stream) << c.query;
+    // Nor does it matter that the names come late in a query with many others.
+    EXPECT_EQ(json_compact(build_stream_settings(query_map(numbered_names(200) + c.query))), c.stream)
+        << c.query;
   }
 }
 
@@ -225,9 +264,8 @@
   // name, and %41 decodes to "A", which is a different name from "a". The second b changes the
   // value to 3 but stays in first place.
   QueryMap map = query_map("b=1&a=2&&b=3&c&=e&a=4+5&%41=6");
-  std::vector<std::pair<std::string, std::string>> expected = {
-      {"b", "3"}, {"a", "4 5"}, {"c", ""}, {"", "e"}, {"A", "6"}};
-  EXPECT_EQ(map.entries(), expected);
+  const Pairs expected = {{"b", "3"}, {"a", "4 5"}, {"c", ""}, {"", "e"}, {"A", "6"}};
+  expect_same_entries(map, expected);
   EXPECT_EQ(query_param(map, "a"), "4 5");
   EXPECT_EQ(query_param(map, "A"), "6");
   EXPECT_EQ(query_param(map, "c"), "");
@@ -239,9 +277,7 @@
 
 TEST(Share, QueryMapWithManyNames) {
   // Many distinct names, then repeats of early and late ones.
-  std::string query;
-  for (int i = 0; i < 200; ++i) query += "p" + std::to_string(i) + "=" + std::to_string(i) + "&";
-  query += "p3=x&p150=y&p0=z&sni=last";
+  std::string query = numbered_names(200) + "p3=x&p150=y&p0=z&sni=last";
   QueryMap map = query_map(query);
   // p0 to p199 make 200 names and sni one more. The three repeats change values in place, so p150
   // is still found at index 150.
@@ -258,6 +294,60 @@
   EXPECT_EQ(stream_text(link), R"({"network":"tcp","security":"tls","tlsSettings":{"serverName":"last"}})");
 }
 
+TEST(Share, QueryMapKeepsItsRulesAtEverySize) {
+  // The map looks names up in another way once it has many. Checking after every new name covers
+  // the change wherever it happens, without knowing the size at which it does.
+  QueryMap map;
+  Pairs model;
+  for (int i = 0; i < 200; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string name = "p" + number;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(map.find(name), nullptr);
+    map.set(name, number);
+    model_set(model, name, number);
+    // The oldest name, one from the middle and the newest. The value tells which step wrote it.
+    const std::string repeats[] = {"p0", "p" + std::to_string(i / 2), name};
+    for (const auto& repeat : repeats) {
+      map.set(repeat, repeat + "@" + number);
+      model_set(model, repeat, repeat + "@" + number);
+    }
+    expect_same_entries(map, model);
+    EXPECT_EQ(map.find("p" + std::to_string(i + 1)), nullptr);
+  }
+}
+
+TEST(Share, QueryMapComparesNamesExactly) {
+  const Pairs similar = {{"sni", "1"}, {"SNI", "2"}, {"sni ", "3"}, {" sni", "4"},
+                         {"sn", "5"},  {"", "6"},    {std::string("sni\0", 4), "7"}};
+  for (int others : {0, 200}) {
+    SCOPED_TRACE(others);
+    QueryMap map = query_map(numbered_names(others));
+    Pairs model = map.entries();
+    for (const auto& [name, value] : similar) {
+      map.set(name, value);
+      model_set(model, name, value);
+    }
+    expect_same_entries(map, model);
+    EXPECT_EQ(map.find("Sni"), nullptr);
+    EXPECT_EQ(map.find("snix"), nullptr);
+    // A view into a longer text counts only up to its own end.
+    EXPECT_EQ(query_param(map, std::string_view("snippet").substr(0, 3)), "1");
+  }
+}
+
+TEST(Share, StreamSettingsDoNotDependOnTheNumberOfNames) {
+  // Both names come first with a value that must lose, and again after the others.
+  const std::string expected =
+      R"({"network":"tcp","security":"tls","tlsSettings":{"serverName":"last"}})";
+  for (int count = 0; count <= 200; ++count) {
+    const std::string query =
+        "sni=first&security=none&" + numbered_names(count) + "sni=last&security=tls";
+    EXPECT_EQ(json_compact(build_stream_settings(query_map(query))), expected) << count;
+    EXPECT_EQ(stream_text("vless://id@k.example:443?" + query), expected) << count;
+  }
+}
+
 TEST(Share, SchemeLetterCaseIsIgnored) {
   for (const char* link : {"VLESS://id@k.example:443", "vLeSs://id@k.example:443",
                            "TROJAN://pw@k.example:443", "Ss://Og@k.example:443",
